The dotted focus frame of TQxRoundButton does not always match the caption it surrounds. With an accelerator in a single-line caption, such as "&Back", the frame extends too far to the right, because it allows room for an ampersand that is not drawn. When a single-line or wrapped caption is too large for the button, parts of the frame fall outside the client area and the frame looks open. The frame should fit the caption as drawn and stay closed inside the button, so keyboard users can see the focus clearly. Frames that already fit should not move.

The single-line path draws the caption with TextRect and the formats tfSingleLine and tfVerticalCenter, then sizes the focus frame from Canvas->TextExtent(text). These two calls treat the string differently. TextRect goes through DrawText, which takes an ampersand as an accelerator prefix and does not draw it, because tfNoPrefix is not set. TextExtent measures the plain string, so the ampersand adds its own width to the frame.

Take the caption "&Back" with a caption area that starts at x = 32 in a client 150 wide and 24 high. Assume that the ampersand is 8 pixels wide, "Back" is 28 and the text is 16 high. Today extent.cx is 36, Inflate moves the left edge to 30, and the right edge becomes 30 + 36 + 3 = 69, although the text ends at 60. Measured the way it is drawn, the text is 28 wide and the right edge becomes 61. The vertical edges are 2 and 22 in both cases.

The second problem is that DottedFrame draws whatever rectangle it receives. If the same button has a caption 130 pixels wide, the right edge is at 30 + 130 + 3 = 163, beyond the last client column, 149. The text is cut at the client edge, the right side of the frame is never seen, and the frame looks open. Height has the same effect: text 22 high in the 24-pixel client gives edges at -1 and 25, so both horizontal edges are lost. With the limit in place the right edge of the wide caption goes to 149, and the edges of the tall one go to 0 and 23.

For the width I measure with TextRect, tfCalcRect and tfSingleLine, on a copy of the caption rectangle. Stripping the ampersand from the string before calling TextExtent would be the obvious alternative, but then this code would have to repeat DrawText's rules, including the doubled ampersand that draws as one. The wrapped path already measures with tfCalcRect, so both paths now follow the same approach. I leave tfVerticalCenter out of the measuring call, because only the size matters there and the existing Inflate formula does the centring.

I keep that Inflate formula and the three extra pixels on the right exactly as they are, and only replace the source of the height and width. The integer division rounds as before, so a caption that has no ampersand and fits the button should keep its frame, provided that DrawText and TextExtent agree on the size of plain text. They probably do for ordinary fonts, but an italic font is worth checking.

The limit belongs in DottedFrame, because the wrapped caption needs it too. A single word wider than the caption area makes tfCalcRect widen the block, and a tall block can begin above the client. If a block spans -4 to 28 in a 24-pixel client, today's frame runs from -6 to 30 and loses its top and bottom edges; afterwards they lie at 0 and 23. DottedFrame draws on the Right and Bottom coordinates themselves, so the limits there are Client.Right - 1 and Client.Bottom - 1.

Limiting the rectangle brings one new danger. On a button so narrow that the caption area starts beyond the client, the left edge might be 30 while the right edge is pulled back to 23. LineDDA would then draw backwards and leave a vertical line on the last visible column. DottedFrame therefore returns when the limited rectangle has no width or no height.

A test should compare the frame's right edge for "&Back" and "Back" and expect the same column. It should also check that an overlong single-line caption and an overflowing wrapped one have dots on the last client column or row, as the case requires, and that a plain caption that fits keeps its present frame. A focused button too narrow for any caption should show no dots. The text itself is drawn by the same calls as before, so its position does not change.

@@ -15,6 +15,8 @@
 #include <Vcl.Themes.hpp>
 #include <Win.Gdi.Guards.hpp>
 
+#include <algorithm>
+
 using namespace Vcl;
 using namespace GdiPlus;
 
@@ -34,15 +36,24 @@
     Win::SetPixel(reinterpret_cast<Win::HDC>(Data), X, Y, 0);
 }
 
-void DottedFrame(Win::HDC DC, const TRect& R)
-{
+// Draws the frame R limited to the client area: an edge that would fall outside runs along the
+// client's border instead, so the frame stays closed.
+void DottedFrame(Win::HDC DC, const TRect& R, const TRect& Client)
+{
+  // The right and bottom edges are drawn on the coordinates themselves, so the last column and row
+  // they may use are one pixel inside the client's right and bottom.
+  const TRect f(std::max<Integer>(R.Left, Client.Left), std::max<Integer>(R.Top, Client.Top),
+                std::min<Integer>(R.Right, Client.Right - 1), std::min<Integer>(R.Bottom, Client.Bottom - 1));
+  // On a button too narrow for a caption the limited edges would cross; nothing is framed then.
+  if (f.Right <= f.Left || f.Bottom <= f.Top)
+    return;
   const auto data = reinterpret_cast<Win::LPARAM>(DC);
   // The four edges run clockwise, each starting where the last one ended. LineDDA leaves out the
   // end point, so no corner is visited twice.
-  Win::LineDDA(R.Left, R.Top, R.Right, R.Top, FocusDot, data);
-  Win::LineDDA(R.Right, R.Top, R.Right, R.Bottom, FocusDot, data);
-  Win::LineDDA(R.Right, R.Bottom, R.Left, R.Bottom, FocusDot, data);
-  Win::LineDDA(R.Left, R.Bottom, R.Left, R.Top, FocusDot, data);
+  Win::LineDDA(f.Left, f.Top, f.Right, f.Top, FocusDot, data);
+  Win::LineDDA(f.Right, f.Top, f.Right, f.Bottom, FocusDot, data);
+  Win::LineDDA(f.Right, f.Bottom, f.Left, f.Bottom, FocusDot, data);
+  Win::LineDDA(f.Left, f.Bottom, f.Left, f.Top, FocusDot, data);
 }
 
 } // namespace
@@ -204,13 +215,16 @@
   Canvas->TextRect(t, text, TTextFormat{tfSingleLine, tfVerticalCenter});
   if (!FIsFocused || text.empty())
     return;
-  const TSize extent = Canvas->TextExtent(text);
+  // The line is measured the way it was drawn: DrawText leaves out the ampersand of an accelerator,
+  // which TextExtent would count.
+  TRect line = t;
+  Canvas->TextRect(line, text, TTextFormat{tfCalcRect, tfSingleLine});
   // The rectangle is brought to the text height plus two pixels above and below. For example, with
   // text 16 high in a 24-pixel client, (16 - 24) / 2 + 2 = -2, so the height shrinks to 20. The
   // width is then cut to the text width plus three.
-  t.Inflate(2, (extent.cy - ClientHeight()) / 2 + 2);
-  t.Right = t.Left + extent.cx + 3;
-  DottedFrame(Canvas->Handle(), t);
+  t.Inflate(2, (line.Height() - ClientHeight()) / 2 + 2);
+  t.Right = t.Left + line.Width() + 3;
+  DottedFrame(Canvas->Handle(), t, ClientRect());
 }
 
 // DrawText centres only single lines: the wrapped block is measured in the
@@ -233,7 +247,10 @@
   // Measured again so the frame hugs the wrapped text instead of the full-width area restored
   // above.
   Canvas->TextRect(block, text, TTextFormat{tfCalcRect, tfWordBreak});
-  DottedFrame(Canvas->Handle(), TRect(block.Left - 2, block.Top - 2, block.Right + 1, block.Bottom + 2));
+  // A word wider than the caption area widens the measured block, and a tall block can begin above
+  // the client; DottedFrame keeps the frame inside in both cases.
+  const TRect frame(block.Left - 2, block.Top - 2, block.Right + 1, block.Bottom + 2);
+  DottedFrame(Canvas->Handle(), frame, ClientRect());
 }
 
 void TQxRoundButton::Dispatch(TMessage& Message)
